`vorn export` takes notes on what a section could not show, but it keeps the text of only the first 20. An export to the standard output tells just how many notes there are. With many sections, most of the notes are lost.

Let `--notes FILE` write every note into a file: one line each, or a JSON array when the name ends with `.json`. Write the file even when there are no notes. Refuse an empty name, the export's own file, and whatever `-o` refuses as a design. The text report, the JSON report (`notesFile`, otherwise null) and the standard-error sentence should name the file.

`TakeNote` counts every note in `summary.notes`, but it adds the text to `firstNotes` only while that vector has fewer than `kShown` entries, and `kShown` is 20. Whatever comes after the twentieth note leaves nothing behind but a higher count. That is sensible for a terminal, because nobody wants hundreds of lines there. It also means that the text of the later notes exists nowhere once the export ends.

An example shows the loss. With 23 notes, `summary.notes` ends at 23 and `firstNotes` holds 20 strings, so three sentences about missing or substituted content are gone. The JSON report has the same limit, because it prints `notes` and `firstNotes` from the same summary. A script can therefore see that three notes are missing, but it has no way to get them.

The standard output case is worse. There `TellOfNotes` only prints a sentence such as "23 notes on what is shown and what is not; an export into a file (-o) lists them". The user has to run the export again with `-o`, and even then sees only 20 of the 23. Somebody who pipes a table into another program needs the notes beside the pipe, not in place of it.

Raising `kShown` or adding a switch that prints everything would be the smallest step, but neither helps the piped export, because the standard output already carries the data. Putting all notes on the standard error would mix them with the progress bar and with real errors. A separate file works the same way whether the export goes to a file or to the standard output, and it leaves both reports short. So I add `--notes`, which names that file.

I store the notes as pairs of place and text in a new `allNotes` vector, and I leave `firstNotes` as it is. The pairs matter for JSON, where a script should get the place and the sentence as separate members and should not have to split a string at a colon that may also occur in a section's name. `TakeNote` fills the vector only when a file was asked for, so an export without the option still holds at most 20 note texts in memory.

The file needs a form. Plain text, one note per line as "where: note", suits reading and grep. For the text form I go through `TextReport::Line`, because `TextReport` promises that text from a document cannot break out of its line. A line break inside a section's name therefore does not turn one note into two. For programs, a name that ends with `.json` gives an array of objects with `where` and `note`. I dump that array with the replacing error handler, so that an invalid UTF-8 byte does not make the whole write fail.

`FormatOfName` already computes a lower-case ending, and I need exactly that for the notes file. I move the computation into `EndingOf` and call it from both places. `FormatOfName` still gets the same string: "Plan.DXF" gives ".dxf" as before, and "Notes.JSON" now gives ".json" for the notes as well. A second copy of the ASCII lowering could drift away from the first, so sharing it is the better choice.

The new option could destroy files if it is careless. If `-o` and `--notes` lead to the same file, the notes would replace the export that was written a moment earlier. Comparing the two strings is not enough, since "plan.csv" and "./plan.csv" are the same file. `PlaceOf` therefore follows links with `ThroughLinks`, makes the path absolute and passes it to `weakly_canonical`, which also accepts a file that does not exist yet. Making the path absolute first matters, because a relative name with no existing part could otherwise stay relative and compare as different. Two names that differ only in case, on a file system that ignores case, can still pass while neither file exists; I accept that.

A design file must not be overwritten by the notes either. `RefuseToReplaceDesign` already protects the export's output, and its contract covers the design being read, any other design, and names that belong to projects or their backups. I call it again with "the notes" as the thing to be written, so both outputs follow one rule.

An empty name needs its own refusal. The shared output option refuses one because a script with an unset variable would otherwise silently do something else. Here `--notes ""` would be indistinguishable from leaving the option out, and the notes would vanish without a word. `RefuseNotesFile` uses `command.count` to tell the two cases apart and throws a `CLI::ValidationError` when the option was given without a name.

The order in the callback matters. All refusals happen before `Export` runs, so a misused `--notes` never leaves a half-finished job. The notes themselves can only be written after `Export` returns, because notes may still arrive while the sections are being written. If writing the notes file then fails, the finished export stays where it is and the error reaches the user. I considered writing the notes inside the callback that produces the export, so that a failure would stop both. That would nest one atomic write in another, and I would first have to check whether the cleanup on signals copes with two unfinished files.

When there are no notes, the file is still written, as an empty text or an empty array. Otherwise a file from an earlier run would stay and describe problems that no longer exist, and a script would need a special case for a missing file. With `WriteFileAtomically`, an existing notes file is replaced whole or not at all.

The reports have to mention the file. The text report gets an "All notes" row before the listed notes, but only when the option was given. The JSON report gets `notesFile` through `OrNull`, so the key is always there and is null without the option, just as the fields of other formats are null. That extra key is the one difference that somebody who does not use `--notes` will notice. With one note and `--notes notes.txt`, the sentence on the standard error becomes "1 note on what is shown and what is not; notes.txt lists it". Without the option the sentence keeps its present wording, including the advice about `-o`.

Tests should use a design that gives more than 20 notes and check that the file has as many lines as the reported count, while `firstNotes` still has 20 entries. Others should cover a `.json` name, an export without notes over a stale notes file, and an export to the standard output with `--notes`. The refusals deserve one case each: an empty name, the same file under two spellings, and a file that holds a design. In each of these, nothing may have been written.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,7 @@
 struct ExportOptions {
   DesignSource source;
   std::string out;  ///< empty for the standard output
+  std::string notesFile;  ///< where every note is written; empty when --notes is not given
   // Empty unless --format was given; FormatOf then falls back to the ending of out.
   std::optional<Format> format;
   CsvContent content = CsvContent::Points;
@@ -65,6 +68,9 @@
   // is how many were left out.
   int notes = 0;
   std::vector<std::string> firstNotes;  ///< each with its section
+  // Every note, as where it was taken and what it says. Filled only when --notes names a file, so
+  // that an export without one keeps no more than firstNotes in memory.
+  std::vector<std::pair<std::string, std::string>> allNotes;
 };
 
 // The lower-case names serve three purposes: CLI11's IsMember check on --format, the lookup of
@@ -90,13 +96,19 @@
   return contents;
 }
 
-/// The format that a file name ends with.
-std::optional<Format> FormatOfName(const std::string& name) {
+/// The ending of a file name with its dot, in small letters; empty where there is none.
+std::string EndingOf(const std::string& name) {
   // Only the ending is lowered, and only ASCII letters, so "Plan.DXF" gives ".dxf" while any other
   // bytes pass unchanged.
   std::string ending = vorn_host::Utf8Text(vorn_host::Utf8Path(name).extension());
   std::transform(ending.begin(), ending.end(), ending.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return ending;
+}
+
+/// The format that a file name ends with.
+std::optional<Format> FormatOfName(const std::string& name) {
+  const std::string ending = EndingOf(name);
   // ".json" is checked before the table, whose key is "geojson"; "x.geojson" is then found through
   // the table.
   if (ending == ".json") return Format::GeoJson;
@@ -135,12 +147,59 @@
   }
 }
 
-// Counts every note but keeps the text of only the first kShown, each prefixed with where it was
-// taken.
-void TakeNote(const std::string& where, const std::string& note, ExportSummary& summary) {
+/// The file that a name leads to, in one form however the name is written, so that two can be compared.
+std::filesystem::path PlaceOf(const std::string& name) {
+  // The path is made absolute first: a relative one of which nothing exists yet could stay relative
+  // in weakly_canonical, and "a.txt" would then differ from "./a.txt".
+  const std::filesystem::path path = std::filesystem::absolute(vorn_host::ThroughLinks(vorn_host::Utf8Path(name)));
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+  // Where the system does not tell, the name itself has to do.
+  return error ? path.lexically_normal() : place;
+}
+
+// Judges the file that --notes names before anything is read or written: the notes must replace
+// neither the export that they belong to nor a design.
+void RefuseNotesFile(const CLI::App& command, const ExportOptions& options) {
+  if (command.count("--notes") == 0) return;
+  // A script with a variable that is not set would otherwise lose its notes without a word.
+  if (options.notesFile.empty()) throw CLI::ValidationError("--notes", "has to name a file");
+  if (!options.out.empty() && PlaceOf(options.out) == PlaceOf(options.notesFile)) {
+    throw CLI::ValidationError("--notes", "names the file of the export itself; the notes need one of their own");
+  }
+  RefuseToReplaceDesign(options.source.file, options.notesFile, "the notes");
+}
+
+// Counts every note and keeps the text of the first kShown for the report, each prefixed with where
+// it was taken. With keepAll, every note is also set aside for the file of --notes.
+void TakeNote(const std::string& where, const std::string& note, bool keepAll, ExportSummary& summary) {
   constexpr std::size_t kShown = 20;
   ++summary.notes;
   if (summary.firstNotes.size() < kShown) summary.firstNotes.push_back(where + ": " + note);
+  if (keepAll) summary.allNotes.emplace_back(where, note);
+}
+
+/// What the file of --notes holds: a JSON array where its name ends with ".json", else a line for each note.
+std::string NotesText(const ExportOptions& options, const ExportSummary& summary) {
+  if (EndingOf(options.notesFile) == ".json") {
+    Json notes = Json::array();
+    for (const auto& [where, note] : summary.allNotes) {
+      notes.push_back(Json{{"where", where}, {"note", note}});
+    }
+    // A byte that is not valid UTF-8 is replaced, as it must not cost all the other notes.
+    return notes.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
+  // TextReport keeps each note in its own line, whatever the names in the design hold.
+  TextReport lines;
+  for (const auto& [where, note] : summary.allNotes) lines.Line(where + ": " + note);
+  return lines.Text();
+}
+
+/// Writes every note into the file that --notes names, if it names one.
+void WriteNotes(const ExportOptions& options, const ExportSummary& summary) {
+  if (options.notesFile.empty()) return;
+  // Written without any notes too, so that those of an earlier export do not stay behind.
+  vorn_host::WriteFileAtomically(vorn_host::Utf8Path(options.notesFile), NotesText(options, summary));
 }
 
 /// Runs `produce` on the file to write, or on the standard output.
@@ -175,7 +234,10 @@
   const DesignDocument document = ReadDesign(options.source, progress, 1).design;
   ExportSummary summary;
   summary.format = format;
-  const auto note = [&](const std::string& where, const std::string& text) { TakeNote(where, text, summary); };
+  const bool keepAll = !options.notesFile.empty();
+  const auto note = [&](const std::string& where, const std::string& text) {
+    TakeNote(where, text, keepAll, summary);
+  };
   const auto show = [&](std::string_view doing, int done, int total) { progress.Show(doing, done, total); };
   // Notes that DesignExport reports through `note` are counted into summary, and its progress goes
   // through `show` to the same Progress that reading used.
@@ -195,6 +257,7 @@
   if (summary.format == Format::Dxf) report.Row("Scale of texts", vorn_host::ScaleText(summary.scale));
   if (summary.format == Format::Csv) report.Row("Rows", std::to_string(summary.entries));
   if (summary.format == Format::GeoJson) report.Row("Features", std::to_string(summary.entries));
+  if (!options.notesFile.empty()) report.Row("All notes", options.notesFile);
   if (summary.notes > 0) report.Line("Notes:");
   for (const std::string& note : summary.firstNotes) report.Line(note, 4);
   const int more = summary.notes - static_cast<int>(summary.firstNotes.size());
@@ -212,21 +275,23 @@
              {"rows", ifFormat(Format::Csv, summary.entries)},
              {"features", ifFormat(Format::GeoJson, summary.entries)},
              {"notes", summary.notes},
-             {"firstNotes", summary.firstNotes}});
+             {"firstNotes", summary.firstNotes},
+             {"notesFile", OrNull(options.notesFile)}});
 }
 
 /// The standard output holds the export itself; who reads it has to know that there is more to know.
-void TellOfNotes(const ExportSummary& summary) {
+void TellOfNotes(const ExportOptions& options, const ExportSummary& summary) {
   // Written to the error stream so that it never mixes with the export on the standard output.
   if (summary.notes == 0) return;
-  PrintError(Counted(summary.notes, "note") + " on what is shown and what is not; an export into a file (-o) lists " +
+  const std::string lister = options.notesFile.empty() ? "an export into a file (-o)" : options.notesFile;
+  PrintError(Counted(summary.notes, "note") + " on what is shown and what is not; " + lister + " lists " +
              (summary.notes == 1 ? "it" : "them"));
 }
 
-// With no file named, only the note count is told; otherwise --json chooses between the JSON and
-// the text report.
+// With no file named by -o, only the note count is told, and where the notes are listed; otherwise
+// --json chooses between the JSON and the text report.
 void Report(const ExportOptions& options, const ExportSummary& summary) {
-  if (options.out.empty()) return TellOfNotes(summary);
+  if (options.out.empty()) return TellOfNotes(options, summary);
   options.source.json ? PrintJson(options, summary) : PrintText(options, summary);
 }
 
@@ -267,13 +332,21 @@
   AddDrawingOptions(*command, options);
   AddTableOptions(*command, options);
   AddReadOptions(*command, options->source);
-  // The order matters. The format must be known before misplaced options can be judged, and both
-  // checks run before Export reads or writes anything.
+  command
+      ->add_option("--notes", options->notesFile,
+                   "the file for every note on what is shown and what is not (JSON if it ends with .json, else text)")
+      ->type_name("NOTES");
+  // The order matters. The format must be known before misplaced options can be judged, and all
+  // checks run before Export reads or writes anything. The notes are complete only once the export
+  // is written, so their file comes after it.
   command->callback([options, command] {
     const Format format = FormatOf(*options);
     RefuseMisplacedOptions(*command, *options, format);
     RefuseToReplaceDesign(options->source.file, options->out, "the export");
-    Report(*options, Export(*options, format));
+    RefuseNotesFile(*command, *options);
+    const ExportSummary summary = Export(*options, format);
+    WriteNotes(*options, summary);
+    Report(*options, summary);
   });
 }
 
